The widget program tests count the messages that reach the host, but for the second action's run and the lock intent's run they never check that the message before the request is the hello, or which connection carried it. Cover both, so a broken greeting cannot pass.

After the run of `OpenComputerAppIntent`, the test asserts that the host has received four messages and that `received()[3]` is the `openApp` request. A comment explains that message 2 is the new hello and that the new process uses a new connection, but no assertion there backs either statement. `ServesTheDeviceIntents` has the same gap: it asserts a size of 2 and the JSON of `received()[1]`, and says nothing about `received()[0]`.

The size check is weaker than it looks. Suppose the second run sends a `keepAlive` and then `openApp`. The size is still 4 and `received()[3].json` still matches, so the present lines pass although the program never introduced itself. With the new checks, `std::get_if<Msg::Hello>` on message 2 gives null and the test stops there. In a correct run the connection numbers might be 1, 1, 2, 2. If message 3 arrived on a connection 3 instead, the present lines would accept it, and the new comparison of messages 2 and 3 rejects it.

I use the `connection` number that the test host already records with each received message. Comparing `handshakes()` would tell how many connections completed TLS, but not which of them carried a given message. I compare the numbers with each other and do not expect fixed values, because the tests care about whether two messages share a connection, not about how many connections the host accepted before. The indexing is safe, since the size assertions come first in both places.

For `OpenComputerAppIntent` I also pin the name `Widget`, because this is one of the widget's own intents. For `LockDeviceIntent` I check only the message type and the shared connection. That intent probably runs through code shared with the app, and the name it gives there still has to be checked, so I do not want this test to decide it. Only assertions are needed; the program's behaviour stays as it is.

@@ -68,6 +68,15 @@
     // The second run is a new process with a new connection, so it says hello again: messages 0
     // and 1 belong to the first run, 2 is the new hello and 3 the request.
     ASSERT_EQ(host->received().size(), 4u);
+    const auto *secondHello = std::get_if<Msg::Hello>(&host->received()[2].message);
+    ASSERT_TRUE(secondHello);
+    EXPECT_EQ(secondHello->name, u"Widget"_qs);
+    // The connections are compared with each other, since their numbers only tell the order in
+    // which the host accepted them.
+    EXPECT_NE(host->received()[2].connection, host->received()[0].connection)
+        << "the second run has a connection of its own";
+    EXPECT_EQ(host->received()[3].connection, host->received()[2].connection)
+        << "the request follows its hello on the same connection";
     EXPECT_EQ(host->received()[3].json, QByteArray(R"({"openApp":{"_0":"com.example.notes"}})"));
     EXPECT_EQ(intentLines().filter(u"Intents: deschide com.example.notes → Birou: trimis"_qs).size(), 1);
     // Searches the lines of the whole log, not just those of the intents.
@@ -88,7 +97,12 @@
     // writes to standard error instead.
     EXPECT_EQ(lock.lines, QStringList{u"Am blocat Birou."_qs});
     ASSERT_EQ(host->received().size(), 2u);
+    // A device intent has to greet the host before it asks for anything, and on the connection that
+    // then carries the request. Which name it gives is not what is tested here.
+    EXPECT_TRUE(std::holds_alternative<Msg::Hello>(host->received()[0].message)) << "the hello comes first";
     EXPECT_EQ(host->received()[1].json, QByteArray(R"({"shortcut":{"_0":"q","_1":5}})"));
+    EXPECT_EQ(host->received()[1].connection, host->received()[0].connection)
+        << "the request follows its hello on the same connection";
     AppLog::runOnQueue([] {});
     // These intents log under another category, so intentLines() would not find this line.
     EXPECT_EQ(test::logLines().filter(u"[siri] DeviceIntents: "_qs).size(), 1);
